TorrentDownload promises that whoever receives succeeded or failed may start the next download, show a message box or delete the object with deleteLater(). The tests only record those signals and never act on them, so a break in that promise would go unnoticed. The window relies on it after a dropped link.

Please cover a receiver that, from inside the signal, goes on to another address, tries again with a higher size limit, keeps an event loop running first, or deletes the download. Successes and failures both matter, and each download must still report exactly once.

The fixture makes one TorrentDownload in init() and attaches three QSignalSpy objects to it. A spy is a passive receiver: it stores the arguments and returns. The class header promises more than that, because it says a receiver may show a box, start the next download or delete the object with deleteLater(). That promise constrains the order in which the download clears its own state and emits, and a passive spy cannot exercise it.

The helper run() also gets in the way. It waits until the succeeded and failed counts together exceed 0, and then demands that they equal 1 and that the download is not busy. If a receiver starts a second address from inside the first signal, the wait ends at a count of 1 while the second download is probably still running, so busy() makes run() return false. If the second one has also ended by then, the count is 2 and run() returns false again. A chain of downloads cannot pass through run() as it stands.

I want the follow-up to be part of the fixture rather than a lambda in each test. A queue of addresses fits. thenStart() appends one to m_Next, and startNext(), connected to both ending signals, takes the first one and starts it. With an empty queue startNext() returns at once, so tests that queue nothing keep the behaviour they have today.

run() can then work out how many signals to expect: one for Path plus one for each queued address. It reads m_Next.size() before start(), because the receiver shortens the queue as the chain proceeds. For an empty queue the expected number is 1, and waiting for at least 1 is the same condition as waiting for more than 0. The strictness stays too, since the final count must equal the expected number and the download must be idle.

The alternative was a second parameter on run() that states the number of signals. I prefer deriving it, because a number written by hand can disagree with the queue, and the resulting failure would look like a fault in the download. Another option was to call start() again from the test body after run() returns, but existing tests already do that, and it leaves the signal before the next start, which is exactly the case I do not want to repeat.

Connection order matters in init(). Qt calls directly connected receivers in the order they were connected, so I connect startNext() after the spies. The signal being handled is then already counted when the receiver acts. This lets startNext() take the count on entry and compare it again after start(): any difference means that a signal came from inside start() or from the event loop that ran before it. It also checks busy() right after start(), because the download must count as running from that moment.

For the message box I do not need a widget. What matters about a modal box is that it runs an event loop while the signal handler is still on the stack, and QTest::qWait() does the same. An entry with 50 milliseconds keeps the loop turning inside the receiver before the next start. This is most interesting after a body that passes the limit, because the download ends before the server's answer is used up, and work left over from that answer may then run inside the nested loop. A second report from that work would change the count and fail the comparison in startNext().

Each queued entry also carries its own MaxBytes, which the receiver sets just before start(). That gives a realistic retry: a file is too large, so the receiver raises the limit and asks again. With a streamed body of 2000 bytes, the limits 1000, 1999 and 2000 give two failures and then the whole body. The value 1999 pins the boundary, since it is one byte short, and 2000 shows that a body exactly at the limit still passes on a download that has just failed twice.

The expected text for those failures needs the limit in MiB. bodiesOverTheLimitFail() builds that text locally for 1000 bytes, and I now need it for 1999 as well. I move it into a helper, tooLarge(), which keeps the same division and the same default QString::number format. For 1000 it still yields 0.000953674, so the existing expectation does not change, and for 1999 the same formula gives 0.00190639.

The accessors need a small extension too. body() and failure() read the signal at index 0, which is enough for one download but not for a chain. I give both an Index that defaults to 0, so a call without an argument reads what it reads today. An index past the end still yields an empty value through QList::value.

The first chain mixes the ways a download can end. "/first" succeeds, "/missing" gets a 404, an ftp address is refused without any request, and "/second" succeeds as a stream. With the present run() the call returns false for such a chain. With the new one it expects 4 signals, and the test then finds two bodies, "first" and "second", two failure texts in order, and exactly three paths at the server. The refused address shows that the refusal stays asynchronous even when start() is called from inside failed.

Deletion does not fit the queue, because run() and startNext() use m_Download after the signal. That test therefore makes its own TorrentDownload for each of four addresses and connects both ending signals to deleteLater(). The addresses cover a success, a 404, a body over a limit of 1000 and a refused ftp address. A spy on destroyed shows that the object is really gone, and the other two spies must together hold exactly one signal, with succeeded holding it only for "/fine". The spies outlive their sender, which is fine because Qt drops the connections when the sender dies.

QTest uses one test object for every slot, so an entry left in m_Next by a test that stopped early would leak into the next one. Clearing the queue in init() prevents that, next to the code that makes the other per-test state. The struct for an entry is private to the fixture, and startNext() stands under private rather than private slots, because QTest would otherwise run it as a test.

I leave out abort() or start() called from inside progress(). The promise in the header concerns the two ending signals, so a test for progress() would assert something that nobody has stated. For the same reason I do not check busy() at the moment a receiver is entered, only after it has called start() and after the whole chain has ended.

@@ -31,22 +31,54 @@
     void redirectsAreBoundedToWebAddresses();
     void onlyHttpAndHttpsAreAskedFor();
     void anAbortedDownloadSaysNothing();
+    void aReceiverMayStartTheNextDownload();
+    void aReceiverMayTryAgainWithARaisedLimit();
+    void aReceiverMayShowABoxFirst();
+    void aReceiverMayDeleteTheDownload();
 
 private:
-    // Starts Path and waits for its one signal: the body, or the failure text.
+    // Puts an address in line: the receiver of an ending signal starts it from inside that
+    // signal, with MaxBytes as the limit. With BoxMilliseconds the receiver first runs an event
+    // loop for that long, as a message box would.
+    void thenStart(const QString& Address, qint64 MaxBytes = TorrentDownload::kMaxBytes,
+                   int BoxMilliseconds = 0) {
+        m_Next.append(FollowUp{QUrl(Address), MaxBytes, BoxMilliseconds});
+    }
+    // The receiver of succeeded and failed. It does nothing when no address is in line.
+    void startNext() {
+        if (m_Next.isEmpty()) {
+            return;
+        }
+        const FollowUp next = m_Next.takeFirst();
+        const qsizetype before = ends();
+        if (next.BoxMilliseconds > 0) {
+            QTest::qWait(next.BoxMilliseconds);
+        }
+        m_Download->setMaxBytes(next.MaxBytes);
+        m_Download->start(next.Url);
+        // Neither the box's event loop nor start() may bring a further signal.
+        QCOMPARE(ends(), before);
+        QVERIFY(m_Download->busy());
+    }
+    // How many downloads have ended since the spies were cleared.
+    qsizetype ends() const { return m_Succeeded->count() + m_Failed->count(); }
+    // Starts Path and waits for its one signal, the body or the failure text, and for the one
+    // signal of each address put in line with thenStart().
     bool run(const QByteArray& Path) {
         // The spies are cleared first, because one test calls run() several times on the same
-        // download. That way count(), body() and failure() describe only this start.
+        // download. That way count(), body() and failure() describe only this start and the
+        // ones in line after it.
         m_Succeeded->clear();
         m_Failed->clear();
         m_Progress->clear();
+        // Read before the start, because the receiver shortens the line.
+        const qsizetype expected = 1 + m_Next.size();
         m_Download->start(QUrl(url(Path)));
-        // Waits up to 30 s for either signal. It then demands that exactly one has come in all and
-        // that the download is no longer busy. A timeout or a second signal already counted makes
-        // run() return false.
-        return QTest::qWaitFor([&] { return m_Succeeded->count() + m_Failed->count() > 0; },
-                               30000) &&
-               m_Succeeded->count() + m_Failed->count() == 1 && !m_Download->busy();
+        // Waits up to 30 s for the expected signals. It then demands that no more have come and
+        // that the download is no longer busy. A timeout or a further signal already counted
+        // makes run() return false.
+        return QTest::qWaitFor([&] { return ends() >= expected; }, 30000) &&
+               ends() == expected && !m_Download->busy();
     }
     QString url(const QByteArray& Path) const { return m_Server->base() + Path; }
     void serve(const QByteArray& Path, const QByteArray& Response,
@@ -55,10 +87,20 @@
         // path again with a new answer.
         m_Server->Answers.insert(Path, {Response, How, 0});
     }
-    // Takes the first argument of the first succeeded signal. QList::value gives an empty
-    // QByteArray when no signal came.
-    QByteArray body() const { return m_Succeeded->value(0).value(0).toByteArray(); }
-    QString failure() const { return m_Failed->value(0).value(0).toString(); }
+    // Takes the first argument of the succeeded signal at Index, the first one by default.
+    // QList::value gives an empty QByteArray when no such signal came.
+    QByteArray body(qsizetype Index = 0) const {
+        return m_Succeeded->value(Index).value(0).toByteArray();
+    }
+    QString failure(qsizetype Index = 0) const {
+        return m_Failed->value(Index).value(0).toString();
+    }
+    // The reason given for a body over a limit of Bytes. The limit is printed in MiB by
+    // QString::number's default format, so 1000 bytes reads as 0.000953674.
+    static QString tooLarge(qint64 Bytes) {
+        return "the file is larger than " +
+               QString::number(static_cast<double>(Bytes) / (1024 * 1024)) + " MiB.";
+    }
     // The failure text the download is expected to give: the whole address, then the reason.
     QString failureOf(const QByteArray& Path, const QString& Reason) const {
         return "Could not download " + url(Path) + ": " + Reason;
@@ -67,6 +109,13 @@
     std::unique_ptr<TestServer> m_Server;
     std::unique_ptr<TorrentDownload> m_Download;
     std::unique_ptr<QSignalSpy> m_Succeeded, m_Failed, m_Progress;
+
+    struct FollowUp {
+        QUrl Url;
+        qint64 MaxBytes = TorrentDownload::kMaxBytes;
+        int BoxMilliseconds = 0;
+    };
+    QList<FollowUp> m_Next; // what startNext() starts, in order
 };
 
 // The server must already be listening when a test starts. The spies are made after the download,
@@ -78,6 +127,11 @@
     m_Succeeded = std::make_unique<QSignalSpy>(m_Download.get(), &TorrentDownload::succeeded);
     m_Failed = std::make_unique<QSignalSpy>(m_Download.get(), &TorrentDownload::failed);
     m_Progress = std::make_unique<QSignalSpy>(m_Download.get(), &TorrentDownload::progress);
+    // Connected after the spies, so that a signal is counted before its receiver acts on it. A
+    // test that stopped early may have left addresses in line.
+    m_Next.clear();
+    connect(m_Download.get(), &TorrentDownload::succeeded, this, &TorrentDownloadTest::startNext);
+    connect(m_Download.get(), &TorrentDownload::failed, this, &TorrentDownloadTest::startNext);
 }
 
 // Teardown runs in reverse: the spies go before the download they watch, and the download goes
@@ -155,10 +209,7 @@
 
 void TorrentDownloadTest::bodiesOverTheLimitFail() {
     m_Download->setMaxBytes(1000);
-    // The limit is printed in MiB by QString::number's default format, so 1000 bytes reads as
-    // 0.000953674.
-    const QString tooBig =
-        "the file is larger than " + QString::number(1000.0 / (1024 * 1024)) + " MiB.";
+    const QString tooBig = tooLarge(1000);
     serve("/exact", TestServer::streamed(QByteArray(1000, 'x')));
     serve("/declared", TestServer::ok(QByteArray(1001, 'x')));
     serve("/streamed", TestServer::streamed(QByteArray(100000, 'x')));
@@ -274,5 +325,79 @@
     QCOMPARE(body(), QByteArray("fine"));
 }
 
+void TorrentDownloadTest::aReceiverMayStartTheNextDownload() {
+    serve("/first", TestServer::ok("first"));
+    serve("/second", TestServer::streamed("second"));
+    // The next start comes from inside succeeded, then from inside failed after an error status,
+    // then from inside failed after a refused address.
+    thenStart(url("/missing"));
+    thenStart("ftp://127.0.0.1/x.torrent");
+    thenStart(url("/second"));
+    QVERIFY(run("/first"));
+    QCOMPARE(m_Succeeded->count(), 2);
+    QCOMPARE(body(0), QByteArray("first"));
+    QCOMPARE(body(1), QByteArray("second"));
+    QCOMPARE(m_Failed->count(), 2);
+    QCOMPARE(failure(0), failureOf("/missing", "the server answered 404 Not Found."));
+    QCOMPARE(failure(1), QString("Could not download ftp://127.0.0.1/x.torrent: only http and "
+                                 "https addresses can be downloaded."));
+    // Each web address was asked for once, in order.
+    const QByteArrayList asked = {"/first", "/missing", "/second"};
+    QCOMPARE(m_Server->Paths, asked);
+}
+
+void TorrentDownloadTest::aReceiverMayTryAgainWithARaisedLimit() {
+    const QByteArray bytes(2000, 'x');
+    serve("/big", TestServer::streamed(bytes));
+    // One byte short still fails; a limit of exactly the body's size lets it through.
+    m_Download->setMaxBytes(1000);
+    thenStart(url("/big"), 1999);
+    thenStart(url("/big"), 2000);
+    QVERIFY(run("/big"));
+    QCOMPARE(m_Failed->count(), 2);
+    QCOMPARE(failure(0), failureOf("/big", tooLarge(1000)));
+    QCOMPARE(failure(1), failureOf("/big", tooLarge(1999)));
+    QCOMPARE(body(), bytes);
+    QCOMPARE(m_Server->Paths.size(), 3);
+}
+
+void TorrentDownloadTest::aReceiverMayShowABoxFirst() {
+    serve("/streamed", TestServer::streamed(QByteArray(100000, 'x')));
+    serve("/fine", TestServer::ok("fine"));
+    // The event loop turns inside the signal after a body cut off at the limit, after a success
+    // and after a refused address. startNext() checks that nothing more is signalled meanwhile.
+    m_Download->setMaxBytes(1000);
+    thenStart(url("/fine"), 1000, 50);
+    thenStart("ftp://127.0.0.1/x.torrent", 1000, 50);
+    thenStart(url("/missing"), 1000, 50);
+    QVERIFY(run("/streamed"));
+    QCOMPARE(m_Succeeded->count(), 1);
+    QCOMPARE(body(), QByteArray("fine"));
+    QCOMPARE(m_Failed->count(), 3);
+    QCOMPARE(failure(0), failureOf("/streamed", tooLarge(1000)));
+    QCOMPARE(failure(2), failureOf("/missing", "the server answered 404 Not Found."));
+}
+
+void TorrentDownloadTest::aReceiverMayDeleteTheDownload() {
+    serve("/fine", TestServer::ok("fine"));
+    serve("/streamed", TestServer::streamed(QByteArray(100000, 'x')));
+    for (const QString& address : {url("/fine"), url("/missing"), url("/streamed"),
+                                   QString("ftp://127.0.0.1/x.torrent")}) {
+        // A download of its own, which nothing but its receiver deletes.
+        auto* download = new TorrentDownload;
+        download->setMaxBytes(1000);
+        QSignalSpy succeeded(download, &TorrentDownload::succeeded);
+        QSignalSpy failed(download, &TorrentDownload::failed);
+        QSignalSpy destroyed(download, &QObject::destroyed);
+        connect(download, &TorrentDownload::succeeded, download, &QObject::deleteLater);
+        connect(download, &TorrentDownload::failed, download, &QObject::deleteLater);
+        download->start(QUrl(address));
+        QTRY_COMPARE_WITH_TIMEOUT(destroyed.count(), 1, 30000);
+        // It gave its one signal before it went.
+        QCOMPARE(succeeded.count() + failed.count(), 1);
+        QCOMPARE(succeeded.count(), address.endsWith("/fine") ? 1 : 0);
+    }
+}
+
 QTEST_MAIN(TorrentDownloadTest)
 #include "TorrentDownloadTest.moc"
